The overlay pass benchmark prints only a mean over all its passes. A few very slow passes vanish in that figure, although a slow pass holds up the running mirror just when it happens. The mean also includes the time the benchmark spends preparing the window list before each pass.

For each window count, please also report the median, the 95th percentile, the slowest pass and how many passes exceeded the 0.5 ms goal. Preparing the window list should no longer count, so the mean may come out a little lower. The existing result line should keep its wording.

The benchmark starts one `QElapsedTimer` before the loop, runs `n` = 2000 rounds of `fill(i % 7)` followed by `mirror.updateOverlay()`, and divides the total elapsed time by `n`. `msPerPass` therefore returns a single `double`, and `main` prints that value next to the goal of 0.5 ms at 50 windows. Nothing about an individual pass survives the division.

That matters because of how the overlay is used. The mirror runs a pass ten times a second on a timer while it is running, and the layers it changes belong to the main thread. A pass that takes several milliseconds delays whatever else is waiting there, however quick its neighbours are. A mean is the figure least suited to showing this, since 2000 rounds dilute each slow one.

The present figure has a second weakness: `fill` runs inside the timed stretch. It prepares the fake window list, which is the benchmark's own work and not part of an overlay pass. Its cost probably grows with the window count, so it would weigh more at 50 windows than at 10. Once each pass is timed separately, it is natural to call `t.start()` after `fill` and read `t.nsecsElapsed()` straight after `updateOverlay()`. The mean then covers the passes alone and may drop slightly against earlier readings, which is worth stating openly.

Take 2000 passes of which 1990 last 0.1 ms and 10 last 5 ms, leaving the cost of `fill` aside. The present code adds them up to 249 ms and prints 0.1245 ms, comfortably inside the goal. The new code prints the same 0.1245 ms on the first line, and below it a median of 0.1000, a 95th percentile of 0.1000, a slowest pass of 5.0000 ms and 10 of 2000 passes over 0.5 ms. With 1800 passes at 0.1 ms and 200 at 0.8 ms, the mean is 0.1700 ms. There the 95th percentile already shows 0.8000, and 200 passes are counted as over the goal.

I considered keeping only a running maximum beside the total, which would need no storage. A maximum alone cannot tell one interruption by the operating system from a pass that is regularly slow, though, and that is the question a reader of the output asks next. The median, the 95th percentile and the count over the goal answer it together. Storing 2000 `qint64` values is cheap, and reserving the vector before the loop keeps it from growing during the run. The `push_back` itself also falls after the clock has been read.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured and not an interpolation. The rank is computed in integers as `(ns.size() * percent + 99) / 100`, which avoids a product such as 0.95 times 2000 being rounded to the wrong side of a whole number. With 2000 sorted values this gives index 999 for the median, 1899 for the 95th percentile and 1999 for the slowest pass. The formula needs at least one sample and a percentage of at least 1. Both hold here, because `n` is a constant 2000 and the percentages are 50, 95 and 100.

The limit of 0.5 ms currently exists only inside the `printf` text. Counting the passes above it needs a number, so I make it a constant, `kGoalMs`, and print it from there in both lines. The text says "<=", so a pass of exactly 0.5 ms meets the goal and only a strictly longer one is counted. The goal is stated for 50 windows, but I print the count for 10 windows against the same limit too, since it is a useful comparison and `main` can then treat both counts alike.

The first output line keeps its wording and its position for each window count, and the spread goes on an indented line of its own below. Anyone who compares that first line by eye or with a script still finds it. The function no longer returns milliseconds per pass, so the name `msPerPass` would mislead. It becomes `measurePasses`, which is safe because it lives in the unnamed namespace. I leave the exit status at 0: a single slow pass may well come from a busy machine, and failing on it would make the benchmark unreliable.

What deserves checking is the arithmetic in `summarize`, not the timings, which differ between machines. The two distributions above make good cases, and so does a single sample, where the mean, the median, the 95th percentile and the slowest pass must all coincide. On a real run, the median must not exceed the 95th percentile, nor that the slowest pass. The count over the goal must be 0 exactly when the slowest pass is within 0.5 ms.

@@ -1,9 +1,14 @@
 // Time of one overlay pass of a running mirror (window list read, regions worked out, card layers
 // placed and masked, the transaction committed), with 10 and 50 windows of which 5 are hidden and
 // overlap the others. The windows move a little every pass, so masks are rebuilt each time.
+// Each pass is timed by itself, without the preparing of its window list; the spread of the
+// times is printed below their mean.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "MirrorController.h"
 #include "core/Settings.h"
@@ -11,7 +16,38 @@
 
 namespace {
 
-double msPerPass(int windowCount) {
+constexpr double kGoalMs = 0.5;  // for one pass with 50 windows
+
+// The times of one run's passes, in milliseconds.
+struct PassTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int overGoal = 0;  // passes that took longer than kGoalMs
+    int passes = 0;
+};
+
+// ns: the time of each pass in nanoseconds, at least one.
+PassTimes summarize(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    // The measured time that percent (1 to 100) of the passes do not exceed.
+    const auto msAt = [&ns](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1] / 1e6; };
+    PassTimes times;
+    qint64 total = 0;
+    for (const qint64 pass : ns) {
+        total += pass;
+        if (pass / 1e6 > kGoalMs) ++times.overGoal;
+    }
+    times.passes = int(ns.size());
+    times.mean = total / 1e6 / times.passes;
+    times.median = msAt(50);
+    times.p95 = msAt(95);
+    times.slowest = msAt(100);
+    return times;
+}
+
+PassTimes measurePasses(int windowCount) {
     FakeDefaultsStore store;
     Settings settings{store};
     settings.setHiddenBundleIDs({QStringLiteral("org.example.Hidden")});
@@ -53,16 +89,18 @@
         mirror.updateOverlay();
     }
     const int n = 2000;
+    std::vector<qint64> passNs;
+    passNs.reserve(n);
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < n; ++i) {
         fill(i % 7);
+        t.start();
         mirror.updateOverlay();
+        passNs.push_back(t.nsecsElapsed());
     }
-    const double ms = t.nsecsElapsed() / 1e6 / n;
     (void)mirror.stop();
     drainEvents();
-    return ms;
+    return summarize(std::move(passNs));
 }
 
 }  // namespace
@@ -70,8 +108,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     for (const int count : {10, 50}) {
-        const double ms = msPerPass(count);
-        std::printf("overlay pass, %d windows (5 hidden): %.4f ms (goal at 50: <= 0.5 ms)\n", count, ms);
+        const PassTimes times = measurePasses(count);
+        std::printf("overlay pass, %d windows (5 hidden): %.4f ms (goal at 50: <= %.1f ms)\n", count, times.mean,
+                    kGoalMs);
+        std::printf("    median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms; %d of %d passes over %.1f ms\n",
+                    times.median, times.p95, times.slowest, times.overGoal, times.passes, kGoalMs);
     }
     return 0;
 }
